The controls tests compare the names stored in the binding slots and check when a pad input counts as active. They never check whether an input makes its bound action happen. A rebound key could sit in the right slot and still not fire the engine, and these tests would pass.

Extend them so that loaded, swapped and reset bindings are also judged by the actions a held key or pad input drives. They should also pin down when an action counts as held and when as pressed, including actions held by a script.

The fixture's Keys and Pad helpers return the slots of one action, and the file-based tests compare those slots with expected names. That shows what a load or a bind stores. It says nothing about the step a player notices, where a key that is down makes an action happen. That step belongs to Controls::Held and Controls::Pressed, which take a Bindings, an InputState and an Action, and the tests here call neither of them.

The pad threshold test has the same gap on the other side. It feeds a value through SetPad and asks InputState::PadActive whether the named input is active, but no action is involved. If Held looked names up in its own way, or ignored the second slot, both groups of tests would still pass. I want the names and the input to meet in one check.

The most useful question to ask of a set of bindings is which actions one input drives when it is held alone. A helper in the fixture can answer it: it builds a fresh InputState, puts one input down, asks Held about every Action up to kActionCount and returns the actions that answered yes. Comparing the whole list is stricter than asking about the expected action only, because a key that still drove its former action as well would make the list too long.

The obvious alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls on Held at each point of interest. That needs the input set up again for every key, and it covers only the actions somebody thought to name. Another alternative is to run engine frames and ask Input::GetAction, but that brings in the frame loop and the rule that a held game receives no keys. Held and Pressed are static and take everything they need as arguments, so I stay with them.

Pad names need a little care in the helper. A stick half such as "-lefty" is a name from controls.json, whereas SetPad expects the plain axis and a signed value. The helper therefore strips a leading sign and feeds -1 for a minus and 1 for anything else, which is well past the stick's dead zone of 0.35 and the trigger threshold of 0.5. A key name goes to SetKey unchanged.

In the partial-file test I place a small table after the existing slot checks. Take "-lefty", which the file gives to left_thruster. At present the test shows that the slots are {"-lefty", ""} and stops there. With the table, pushing lefty to -1 must yield exactly LeftThruster. The pad's "y" is the opposite case: the restart slots hold "x" and an empty place, so "y" must drive nothing. The same goes for "J", because the file gives it to a jump action that does not exist.

The swap test gains three checks on the bindings it keeps in written. The slots of LeftThruster are {"Left", "Up"} by then, so "Up" must drive LeftThruster and no longer the main engine, while "A" drives MainEngine. "F5" sits in the second place of Restart, which makes it a check that Held looks beyond the first slot. After the reset has been read back, "Up" must drive MainEngine again and "F5" must drive nothing.

Held and Pressed differ only over time, so they need a test that spans frames. With the default bindings, "W" going down must make MainEngine both held and pressed. After BeginFrame, which clears the went-down marks, the action must still be held but no longer pressed. Then "Up" goes down while "W" is let go: the action stays held, because one of its keys still is, and it is released only when "Up" goes up too.

A script is the other way to hold an action, and the comment on Held promises it explicitly. I test it with an empty Bindings, so that no key or pad input can be the cause. Scripting Pause must then make Pause held and leave Restart alone. I do not assert anything about Pressed for a scripted action, because the header does not say how a script's first frame should count.

In the threshold test, each case now also binds its input as the only one in an otherwise empty Bindings and expects Held and Pressed to agree with the active column. For "-leftx" at 0.5, PadActive is false today and that is all the test checks; now the action bound to "-leftx" must be neither held nor pressed. For "righttrigger" at 0.6 all three must be true. Pressed can share the column because each case starts from a fresh InputState, so an active input has just become active.

One pad case I leave out on purpose. A pad input that stays down into a second frame should probably stop counting as pressed, but that depends on when padBefore takes over the last frame's values. The comment on BeginFrame does not mention it, and it would have to be checked in the implementation first. The keyboard test covers the frame boundary, where the header is explicit about the marks being cleared.

Two smaller things follow. The helper returns a std::vector, so the file should include that header itself. The opening comment says that two tests at the end feed pad values into an InputState, which is no longer accurate once keys and actions are tested there too, so it has to describe the wider scope. The existing checks all stay as they are, and no program code changes.

@@ -1,9 +1,11 @@
 /*
  * Runs input bindings through a real file in a temporary directory: damaged, partial, rebound,
  * written and read back. The fixture writes the text, loads it through the engine's Controls and
- * hands back the current bindings, while a log capture records what the load reported. Two tests
- * at the end leave the file aside and feed pad values straight into an InputState, checking when a
- * named input counts as active and which menu key it holds, presses or releases.
+ * hands back the current bindings, while a log capture records what the load reported. Besides the
+ * names in the slots, the tests check which actions an input drives through them. The tests at the
+ * end leave the file aside and feed keys and pad values straight into an InputState, checking when
+ * an action is held or pressed, when a named input counts as active and which menu key it holds,
+ * presses or releases.
  */
 #include "platform/input/controls.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_input_names.hpp"
 #include "platform/core/log.hpp"
@@ -35,6 +38,26 @@
     // the order of these arrays.
     static Bindings::Slots Keys(const Bindings& b, Action a) { return b.keyboard[static_cast<std::size_t>(a)]; }
     static Bindings::Slots Pad(const Bindings& b, Action a) { return b.gamepad[static_cast<std::size_t>(a)]; }
+
+    using Actions = std::vector<Action>;
+    // Every action that the input holds when nothing else is down, in the order of the enum. The
+    // input is named as in controls.json, so a half of a stick is fed as its axis pushed all the
+    // way to that side.
+    static Actions Drives(const Bindings& b, InputDevice device, const std::string& name) {
+        InputState input;
+        if (device == InputDevice::keyboard) {
+            input.SetKey(name, true);
+        } else {
+            const bool half = name[0] == '+' || name[0] == '-';
+            input.SetPad(half ? name.substr(1) : name, name[0] == '-' ? -1.0f : 1.0f);
+        }
+        Actions actions;
+        for (std::size_t i = 0; i < kActionCount; ++i) {
+            const Action action = static_cast<Action>(i);
+            if (Controls::Held(b, input, action)) actions.push_back(action);
+        }
+        return actions;
+    }
 
     LogCapture log;
     test::TempDir dir;
@@ -102,6 +125,22 @@
     EXPECT_EQ(Pad(b, Action::Restart), (Bindings::Slots{"x", ""}));
     EXPECT_EQ(Pad(b, Action::LeftThruster), (Bindings::Slots{"-lefty", ""}));
     EXPECT_EQ(Pad(b, Action::MainEngine), (Bindings::Slots{"a", "righttrigger"}));
+    // What the slots say is also what the inputs do: a replaced default drives nothing any more.
+    const struct {
+        InputDevice device;
+        const char* name;
+        Actions actions;
+    } driven[] = {
+        {InputDevice::keyboard, "A", {Action::MainEngine}},
+        {InputDevice::keyboard, "Left", {Action::LeftThruster}},
+        {InputDevice::keyboard, "D", {Action::RightThruster}},
+        {InputDevice::keyboard, "Up", {}},
+        {InputDevice::keyboard, "J", {}},
+        {InputDevice::gamepad, "x", {Action::Restart}},
+        {InputDevice::gamepad, "-lefty", {Action::LeftThruster}},
+        {InputDevice::gamepad, "y", {}},
+    };
+    for (const auto& c : driven) EXPECT_EQ(Drives(b, c.device, c.name), c.actions) << c.name;
     const std::string file = File().string();
     for (const std::string& warning :
          {file + " /keyboard/jump: no action is called so; left out",
@@ -130,6 +169,9 @@
     EXPECT_FALSE(controls.Bind(InputDevice::keyboard, Action::Restart, 1, "F5")) << "a free key swaps nothing";
     EXPECT_FALSE(controls.Bind(InputDevice::keyboard, Action::Restart, 1, "F5")) << "nor does the same key again";
     const Bindings written = controls.Current();
+    EXPECT_EQ(Drives(written, InputDevice::keyboard, "A"), Actions{Action::MainEngine});
+    EXPECT_EQ(Drives(written, InputDevice::keyboard, "Up"), Actions{Action::LeftThruster});
+    EXPECT_EQ(Drives(written, InputDevice::keyboard, "F5"), Actions{Action::Restart}) << "the second place counts too";
 
     // Nothing asks for a save between the binds and this load, so a second Controls can match only
     // if Bind itself wrote the file.
@@ -142,6 +184,33 @@
     controls.Load(SdlKnowsInputName);
     EXPECT_EQ(controls.Current(), Bindings::Defaults());
     EXPECT_EQ(controls.KeyName(Action::Restart), "R");
+    EXPECT_EQ(Drives(controls.Current(), InputDevice::keyboard, "Up"), Actions{Action::MainEngine});
+    EXPECT_EQ(Drives(controls.Current(), InputDevice::keyboard, "F5"), Actions{});
+}
+
+TEST(BoundActions, AKeyPressesItsActionOnceAndHoldsItUntilTheLastOneIsLetGo) {
+    const Bindings b = Bindings::Defaults();
+    InputState input;
+    EXPECT_FALSE(Controls::Held(b, input, Action::MainEngine));
+    input.SetKey("W", true);
+    EXPECT_TRUE(Controls::Held(b, input, Action::MainEngine));
+    EXPECT_TRUE(Controls::Pressed(b, input, Action::MainEngine));
+    // In the next frame the key is still down, but it did not go down in that frame.
+    input.BeginFrame();
+    EXPECT_TRUE(Controls::Held(b, input, Action::MainEngine));
+    EXPECT_FALSE(Controls::Pressed(b, input, Action::MainEngine));
+    input.SetKey("Up", true);
+    input.SetKey("W", false);
+    EXPECT_TRUE(Controls::Held(b, input, Action::MainEngine)) << "Up is still down";
+    input.SetKey("Up", false);
+    EXPECT_FALSE(Controls::Held(b, input, Action::MainEngine));
+}
+
+TEST(BoundActions, AScriptHoldsAnActionThatHasNoInputs) {
+    InputState input;
+    input.Script(Action::Pause, true);
+    EXPECT_TRUE(Controls::Held(Bindings{}, input, Action::Pause));
+    EXPECT_FALSE(Controls::Held(Bindings{}, input, Action::Restart));
 }
 
 TEST(PadInputs, ButtonsTriggersAndStickHalvesCountPastTheirThresholds) {
@@ -161,6 +230,11 @@
         const std::string name = c.input[0] == '+' || c.input[0] == '-' ? c.input + 1 : c.input;
         input.SetPad(name, c.value);
         EXPECT_EQ(InputState::PadActive(input.pad, c.input), c.active) << c.input << " at " << c.value;
+        // As the only input of an action it holds and presses that action at the same values.
+        Bindings alone;
+        alone.gamepad[static_cast<std::size_t>(Action::MainEngine)][0] = c.input;
+        EXPECT_EQ(Controls::Held(alone, input, Action::MainEngine), c.active) << c.input << " at " << c.value;
+        EXPECT_EQ(Controls::Pressed(alone, input, Action::MainEngine), c.active) << c.input << " at " << c.value;
     }
 }
 
